Saw and square waves get a band-limiting correction, but the triangle wave is drawn with bare corners. On high notes its upper harmonics fold back as faint tones unrelated to the pitch. Soften both corners of the triangle, for every note that uses it, so that high notes sound cleaner. Its peaks may drop a little as the pitch rises; the other waves must stay as they are.

The Triangle case computes `1 - 4 * std::fabs(t - 0.5f)` and stops there, while the Saw case right below it subtracts `PolyBlep(t, dt)`. The triangle has no jump in level, which is probably why it was left alone, but its slope flips at phase 0 and again at phase 0.5. Those corners generate odd harmonics that fall off with the square of their number, and the ones above half the sample rate fold back. At 44100 Hz, a 3000 Hz triangle has its fifteenth harmonic at 45000 Hz, which lands at 900 Hz, well below the note itself. It is weak, at 1/225 of the fundamental, but nothing is there to mask it.

`PolyBlep` cannot fix this, because it corrects a step in level and the triangle has none. The matching tool is its integral, which corrects a step in slope. For a slope change of one per sample, that correction is `(1 - d)^3 / 6`, where `d` is the distance to the corner in samples, and it is zero from one sample away. I put it in its own function, `PolyBlamp`, next to `PolyBlep`, with the slope change as a parameter. Oversampling would also work, but it would cost every sample of the note, while this only adds work of any size near the two corners. Integrating a corrected square would need extra state and would drift when the pitch moves.

The raw triangle climbs at 4 per cycle and falls at 4 per cycle, so the slope changes by 8 at phase 0 and by -8 at phase 0.5. Take 4410 Hz, where `dt` is 0.1. At phase 0 the present code gives -1; the new code adds 8 * 0.1 / 6, about 0.133, and gives about -0.867. At phase 0.05, half a sample from the corner, -0.8 becomes about -0.783. At phase 0.25 neither corner is within a sample, so the output stays 0. At 440 Hz the largest correction is only about 0.013, so low notes barely change.

The correction is the same on both sides of a corner, so the function takes the smaller of `t` and `1 - t`. That needs a wrapped phase, hence `Wrap(t + 0.5f)` for the upper corner. The test `distance >= dt` comes before the division, so a `dt` of 0 returns 0 instead of dividing by it. When `dt` is above 0.25 the two corrections overlap, and simply adding them is right because each corner contributes independently. The trough rises by as much as the peak falls, so the wave stays centred, but very high triangle notes do become quieter.

A test should render a 3000 Hz triangle with a steady envelope and no filter or drive, and check that the energy at 900 Hz is far below what the uncorrected formula gives. A second check on a low triangle note should confirm that its samples stay close to that formula. Renders of the saw and the square should match their present samples exactly, since their cases do not call the new function.

@@ -32,6 +32,21 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The band-limiting correction of a corner, where the level is continuous but the slope jumps
+// (polyBLAMP, the integral of the polyBLEP). `slopeJump` is the change of slope per cycle: positive
+// for a trough, negative for a peak.
+float PolyBlamp(float t, float dt, float slopeJump) {
+    // The corner is at phase 0 and the correction is the same on both sides of it, so only the
+    // distance counts. As for PolyBlep, phase must already be wrapped to 0..1.
+    const float distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    // Falls from 1 at the corner to 0 one sample away from it.
+    const float nearness = 1 - distance / dt;
+    // The slope per sample is the slope per cycle times dt, so low notes, whose corners span a
+    // tiny part of the cycle, are hardly touched.
+    return slopeJump * dt * nearness * nearness * nearness / 6;
 }
 
 float Wrap(float phase) {
@@ -105,6 +120,12 @@
                 break;
             case Wave::Triangle:
                 out = 1 - 4 * std::fabs(t - 0.5f);
+                // The slope goes from -4 to 4 at the trough, t = 0, and back at the peak, t = 0.5,
+                // where the phase is shifted to read 0. Both corners are rounded by the same
+                // amount, so the wave stays centred. With dt 0.1 the extremes are about 0.87
+                // instead of 1.
+                out += PolyBlamp(t, dt, 8);
+                out += PolyBlamp(Wrap(t + 0.5f), dt, -8);
                 break;
             case Wave::Saw:
                 out = 2 * t - 1 - PolyBlep(t, dt);
